DuckEffect::process mixes its block setup and sample loop with low-level arithmetic. The attack and release coefficients repeat one long formula, and so does the conversion from beat position to division step, including its rounding allowance. A later correction to one copy could miss the other, and the beat trigger depends on both step calculations agreeing. The side-chain sample reading and the envelope-to-gain conversion also crowd the loop. Please state each of these calculations once, outside the loop, so that process reads as trigger, hold, envelope and gain. The audio output must stay identical.

The duplication that matters most is the step calculation. When lastStep still holds its reset marker, process derives it from p0 - e, and the sample loop then derives step from p0 + i * e. Both places divide by l, add 0.000000001, take the floor and cast to std::int64_t. A beat fires whenever step differs from lastStep, so the two expressions have to agree exactly. If someone adjusted the small addend in only one of them, the comparison at the start of a block could fire or miss for no musical reason.

The second duplication is the pair a and r. The two lines are identical except for the parameter they read, P::attack or P::release. Each converts milliseconds to seconds, applies a floor of 0.00001 seconds and computes one minus an exponential. The comment above them explains the formula once, but a reader still has to compare two long lines to see that only the parameter differs.

The other two calculations are not repeated, but they hide the shape of the loop. The side-chain branch declares an index and a capturing lambda just to obtain one absolute level per sample. Further down, the gain needs an intermediate decibel value, a silence floor and a power. Neither calculation changes any state, whereas the lines around them update peak, gateOpen, holdCounter and envelope. Separating the pure arithmetic from the state updates makes the loop much easier to follow.

I therefore put four small functions in the unnamed namespace after the row table: smoothingShare, stepAt, sidechainLevel and duckGain. They take what they need as arguments, so the class declaration stays as it is. Private member functions would need a header change for no benefit, and lambdas inside process would leave the arithmetic where it is in the way now. The explanatory comments move with the formulas, while the comment about starting one sample before the block stays next to lastStep, because it explains that choice of position.

The shared DSP header already has similar helpers, and I considered using them. However, onePoleCoefficient returns the exponential already rounded to float, so subtracting it from one would not give the same bits as the present code, which subtracts in double and rounds afterwards. Similarly, dbToGainAbove multiplies by 0.05f where this effect divides by 20.0f, which can change the last bit of the gain. Those differences would probably be inaudible, but this is a refactor and the output should be identical, so I keep the present order of operations.

For the step calculation, take 120 BPM at 48 kHz, a division of one beat and a start at position 0. Here e is 1/24000, so the present initialisation floors a value just below zero and stores -1. The first sample then gives step 0, which differs from -1, and the trigger fires at once. With stepAt (p0 - e, l) and stepAt (p0 + i * e, l) the results are again -1 and 0, so the trigger falls on the same sample. A position that rounding leaves slightly below an edge gets the same allowance in both calls.

The side-chain reading needs the most care, because I replace the per-side check with one early return. Today each side reads as 0 when its pointer is null or when index is not below numSamples. The index is common to both sides, so testing it once is equivalent. For offset 64 and numSamples 128, i = 63 reads index 127, and i = 64 gives 0 both before and after. With 0.2 on the left and -0.5 on the right, both forms return 0.5. With no right side, the left magnitude alone is the result, which equals its maximum with 0.

sidechainLevel dereferences left without checking it, so its comment states that the left side must be present. The call sits inside the usable branch, and usable already requires a non-null sidechain and a non-null left pointer. The peak decay and the two thresholds remain in the loop, because they depend on state carried from sample to sample. I also leave k as it is: it is a decay factor rather than a share of the remaining distance, and its 0.01 second time is fixed, so it needs no floor.

The gain keeps its meaning as well. With an amount of -18 dB and envelope at 0.5, the present lines compute -9 dB and a factor of about 0.355, and duckGain returns the same value. The comparison with -200.0f stays too, since removing it would be a separate decision about behaviour. For an attack of 1 ms at 48 kHz, smoothingShare gives about 0.0206, exactly as the present expression for a does.

Because the result should be bit-identical, a test should compare the processed buffers exactly rather than within a tolerance. It should cover a beat trigger on the first sample after reset, a start slightly below an edge, and different attack and release times. On the side-chain path it should cover a missing right side, a louder right side, and an offset that runs past numSamples partway through the block. Splitting the same signal into several blocks would also confirm that the carried state still works.

@@ -39,6 +39,40 @@
     toggle  ("enabled",   "On",        true),
 };
 static_assert (std::size (duckRows) == (size_t) P::count);
+
+// Share of the remaining distance covered per sample: 1 ms at 48 kHz is 48 samples, giving about
+// 0.0206. The 0.01 ms floor prevents a division by zero.
+float smoothingShare (float timeMs, double sampleRate)
+{
+    return (float) (1.0 - std::exp (-1.0 / (sampleRate * std::max (timeMs * 0.001, 0.00001))));
+}
+
+// Number of the division step that a beat position falls in. The small addend counts a position
+// that rounding left a hair below an edge as on it.
+std::int64_t stepAt (double position, double stepBeats)
+{
+    return (std::int64_t) std::floor (position / stepBeats + 0.000000001);
+}
+
+// Level of the louder side at sample i of the piece being processed; the left side must be there.
+// A missing right side or an index past the end reads as silence, so the peak just decays.
+float sidechainLevel (const SidechainInput& input, int i)
+{
+    const int index = input.offset + i;
+    if (index >= input.numSamples)
+        return 0.0f;
+
+    const float left = std::abs (input.left[index]);
+    return input.right != nullptr ? std::max (left, std::abs (input.right[index])) : left;
+}
+
+// The envelope scales decibels: an amount of -18 dB at envelope 0.5 gives -9 dB, a factor of about
+// 0.355.
+float duckGain (float envelope, float amountDb)
+{
+    const float duckDb = envelope * amountDb;
+    return duckDb <= -200.0f ? 0.0f : std::pow (10.0f, duckDb / 20.0f);
+}
 } // namespace
 
 void DuckEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -88,15 +122,12 @@
     ownPosition += n * e;
     const double l = divisionBeats (juce::jlimit (0, numNoteDivisions - 1, (int) params.value (P::division)));
     // After a reset the previous step is taken one sample before the block, so a start exactly on
-    // an edge fires at once: position 0 gives a last step of -1, then step 0. The small addend
-    // counts a position that rounding left a hair below an edge as on it.
+    // an edge fires at once: position 0 gives a last step of -1, then step 0.
     if (lastStep == std::numeric_limits<std::int64_t>::min())
-        lastStep = (std::int64_t) std::floor ((p0 - e) / l + 0.000000001);
+        lastStep = stepAt (p0 - e, l);
 
-    // Share of the remaining distance covered per sample: 1 ms at 48 kHz is 48 samples, giving
-    // about 0.0206. The 0.01 ms floor prevents a division by zero.
-    const float a = (float) (1.0 - std::exp (-1.0 / (sr * std::max (params.value (P::attack) * 0.001, 0.00001))));
-    const float r = (float) (1.0 - std::exp (-1.0 / (sr * std::max (params.value (P::release) * 0.001, 0.00001))));
+    const float a = smoothingShare (params.value (P::attack), sr);
+    const float r = smoothingShare (params.value (P::release), sr);
     const float k = (float) std::exp (-1.0 / (sr * 0.01));
     // The extra sample gives a trigger one sample of full target even with a hold of 0.
     const int holdLength = (int) (params.value (P::hold) * 0.001 * sr) + 1;
@@ -114,17 +145,13 @@
         if (! fromSidechain)
         {
             // Any change of step fires, including a backward jump of the host position.
-            const auto step = (std::int64_t) std::floor ((p0 + i * e) / l + 0.000000001);
+            const auto step = stepAt (p0 + i * e, l);
             triggered = step != lastStep;
             lastStep = step;
         }
         else if (usable)
         {
-            // A missing right side or an index past the end reads as silence, so the peak just
-            // decays.
-            const int index = sidechain->offset + i;
-            const auto at = [&] (const float* side) { return side != nullptr && index < sidechain->numSamples ? std::abs (side[index]) : 0.0f; };
-            peak = std::max (peak * k, std::max (at (sidechain->left), at (sidechain->right)));
+            peak = std::max (peak * k, sidechainLevel (*sidechain, i));
             triggered = gateOpen ? peak > closeLevel : peak > threshold;
             gateOpen = triggered;
         }
@@ -140,10 +167,7 @@
             --holdCounter;
         }
         envelope += (target - envelope) * (target > envelope ? a : r);
-        const float duckDb = envelope * depth;
-        // The envelope scales decibels: an amount of -18 dB at envelope 0.5 gives -9 dB, a factor
-        // of about 0.355.
-        const float gain = duckDb <= -200.0f ? 0.0f : std::pow (10.0f, duckDb / 20.0f);
+        const float gain = duckGain (envelope, depth);
         for (int ch = 0; ch < channels; ++ch)
             data[ch][i] *= gain;
     }
